When the screenshot check fails, its message rarely says enough to act on. A misplaced derived image gives only a tile number, and the run stops there, so later tiles go unchecked. The frame, hovered picture and probe mark failures name no screen point or colour, and a missing mark does not say which tile lacks it.

Please make these failures explain themselves on stderr: which pixels differ, what colour was found and expected, and where a misplaced tile stands instead. Report every misplaced tile in one run. What passes or fails must stay the same.

The tool takes a screenshot, locates the base image and then tests everything else relative to that corner. The tests themselves are strict enough. What is weak is the output when one of them fails. For a derived image, the loop over slots 1 to 4 prints that the tile is not where the gallery puts it and returns 1. That one sentence covers several quite different situations: the tile is shifted by a pixel, it is drawn in the right place with a few wrong colours, it runs off the screen, or it is not drawn at all.

The early return makes this worse. If a layout error moves the whole second column, slots 1 and 3 are both wrong, but only slot 1 is mentioned. Whoever reads the output cannot tell a column error from a fault in one picture without opening the screenshot. I want the loop to go through all the slots, remember that something was wrong, and return 1 afterwards. The exit code is then the same as now, and the hover checks still do not run on a gallery that is already known to be wrong.

For each tile that fails, I gather the facts in a separate function, `Explain`. It counts the tile pixels that fall beyond the edge of the screen, counts those that are on the screen with another colour, and records the range of columns and rows in which the differences lie. It also shows the first differing point with both colours. Finally it calls `Find` on the same tile, because a gallery tile that is missing from its slot is often intact somewhere else, and the distance between the two positions usually points at the cause.

I considered making `Matches` itself collect these numbers, so that there would be one comparison instead of two. I decide against it because `Find` probably calls `Matches` at many candidate positions, and there it should stop at the first wrong pixel. Counting every difference at each candidate would make the search much slower for no benefit. A second pass over one tile, made only after a failure, costs almost nothing. The decision to pass or fail also stays with `Matches`, so the explanation cannot change a verdict.

Take a base image of 200 by 100 pixels found at 40,60. Slot 3 then belongs at 240,160. Suppose the tile is drawn one pixel too far right. At present the output is only that tile 3 is not where the gallery puts it. With the new lines the same sentence comes first, followed by the number and range of the differing pixels, the first differing point, and the statement that the whole tile stands at 241,160 instead of 240,160. That last line identifies an offset error straight away.

Now suppose instead that the tile is in place, but its pixel 10,20 is #102031 on the screen where the reference has #102030. The present message is exactly the same as in the shifted case. The new output says that 1 of its pixels differs, in columns 10 to 10 and rows 20 to 20, and that screen point 250,180 is #102031, not #102030. It then says that the whole tile is nowhere on the screen, provided no intact copy exists elsewhere. The two faults can now be told apart from the text alone.

Two edge cases need care in `Explain`. A tile may lie partly outside the screenshot, so each point has to be tested with `valid` before its colour is read, and the pixels outside are counted separately. It can also happen that the pixels on the screen are all right and only the part outside is missing. In that case there is no first differing point, so that line must depend on the count being above zero. Points covered by the probe's mark are skipped through `UnderMark`, because otherwise the mark itself would be reported as a difference.

The hover checks compare single points with a known colour, so they need something smaller. `Expect` reads one screen point, returns whether it has the wanted colour, and prints the point and both colours if it does not. Each present comparison of the form "is not this colour" becomes a negated `Expect`, joined with the same `||`. Because that operator stops at the first true operand, one failing check prints one point, and then `Fail` prints the existing sentence. With the hovered tile at 240,160 and a missing white line, the output might name screen point 438,210 as #336699, not #FFFFFF, before the sentence about the right edge.

The probe mark loop needs slightly more rearranging. It currently computes `marked` for all five slots, including slot 4, where a mark must not be present. If I put `Expect` into that expression unchanged, the blank tile would print complaints on a successful run. I therefore branch on the slot first: slot 4 is compared with its own reference colour, and slots 0 to 3 are tested for the three black points. For these the message now gives the tile number instead of saying "a tile", which is the one existing text whose wording changes.

Apart from that wording, a script that uses the tool sees the same exit code for these failures and the same corner position on stdout after a success. The additional lines go to stderr and start with the same `screen-check:` prefix, so filtering by prefix still works. The comment at the top should mention the new output, since it describes what the tool prints.

A test of the tool should first confirm that a good screenshot still prints only the corner position and leaves stderr empty, including the hover case with the blank tile. After that, I would edit a good screenshot in three ways: shift one tile, change one pixel, and spoil two tiles at once. The first should give the new position, the second a count of 1 with the right colours, and the third a report for both tiles with exit code 1.

@@ -4,9 +4,12 @@
 // the probe's mark at picture point X, Y on every tile.
 //   prismview-screen-check SHOT.png BASE.bmp D1.bmp D2.bmp D3.bmp D4.bmp [HOVER X Y]
 // Prints the screen position of the gallery's top-left corner on success.
+// For a misplaced or altered tile it says on stderr which pixels differ and
+// where the tile stands instead; for a wrong frame or mark, the point and colour.
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,47 @@
     return false;
 }
 
+// Whether the screen has the wanted colour at this point; if not, says what is there.
+bool Expect(const QImage& screen, int x, int y, QRgb wanted) {
+    const QRgb found = Rgb(screen, x, y);
+    if (found == wanted) return true;
+    std::fprintf(stderr, "screen-check: screen point %d,%d is #%06X, not #%06X\n", x, y, found, wanted);
+    return false;
+}
+
+// Says how the screen differs from a tile that does not match at left, top,
+// and where else the whole tile stands, if anywhere.
+void Explain(const QImage& screen, const QImage& tile, int left, int top) {
+    int outside = 0, wrong = 0, firstX = 0, firstY = 0;
+    int minX = tile.width(), maxX = -1, lastY = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            if (!screen.valid(left + x, top + y)) {
+                ++outside;
+                continue;
+            }
+            if (UnderMark(x, y) || Rgb(screen, left + x, top + y) == Rgb(tile, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    if (outside > 0) std::fprintf(stderr, "screen-check: pixels beyond the edge of the screen: %d\n", outside);
+    if (wrong > 0) {
+        std::fprintf(stderr, "screen-check: pixels that differ: %d, in columns %d to %d and rows %d to %d\n", wrong,
+                     minX, maxX, firstY, lastY);
+        Expect(screen, left + firstX, top + firstY, Rgb(tile, firstX, firstY));
+    }
+    int x = 0, y = 0;
+    if (Find(screen, tile, x, y))
+        std::fprintf(stderr, "screen-check: the whole tile stands at %d,%d instead of %d,%d\n", x, y, left, top);
+    else
+        std::fprintf(stderr, "screen-check: the whole tile is nowhere on the screen, expected at %d,%d\n", left, top);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "screen-check: %s\n", what);
     return 1;
@@ -69,34 +113,42 @@
 
     int left = 0, top = 0;
     if (!Find(screen, tiles[0], left, top)) return Fail("the base image is not on the screen");
+    bool placed = true;
     for (int slot = 1; slot < 5; ++slot) {
         if (slot == hover) continue;  // its frame and label cover part of it
-        if (!Matches(screen, tiles[slot], left + (slot % 2) * w, top + (slot / 2) * h)) {
+        const int l = left + (slot % 2) * w, t = top + (slot / 2) * h;
+        if (!Matches(screen, tiles[slot], l, t)) {
             std::fprintf(stderr, "screen-check: tile %d is not where the gallery puts it\n", slot);
-            return 1;
+            Explain(screen, tiles[slot], l, t);
+            placed = false;
         }
     }
+    if (!placed) return 1;
     if (hover >= 0) {
         const int l = left + (hover % 2) * w, t = top + (hover / 2) * h;
         // The label covers the top-left corner; the right and bottom edges show both frames.
         for (int y = t + h / 2; y < t + h; ++y)
-            if (Rgb(screen, l + w - 1, y) != 0x000000 || Rgb(screen, l + w - 2, y < t + h - 1 ? y : y - 1) != 0xFFFFFF)
+            if (!Expect(screen, l + w - 1, y, 0x000000) ||
+                !Expect(screen, l + w - 2, y < t + h - 1 ? y : y - 1, 0xFFFFFF))
                 return Fail("the hovered tile has no black and white frame on its right edge");
         for (int x = l + w / 2; x < l + w - 1; ++x)
-            if (Rgb(screen, x, t + h - 1) != 0x000000 || Rgb(screen, x, t + h - 2) != 0xFFFFFF)
+            if (!Expect(screen, x, t + h - 1, 0x000000) || !Expect(screen, x, t + h - 2, 0xFFFFFF))
                 return Fail("the hovered tile has no black and white frame on its bottom edge");
-        if (Rgb(screen, l + w / 2, t + h / 2) != Rgb(tiles[hover], w / 2, h / 2))
+        if (!Expect(screen, l + w / 2, t + h / 2, Rgb(tiles[hover], w / 2, h / 2)))
             return Fail("the hovered tile does not show its image");
         // The probe marks the same picture point on every tile that shows a
         // picture: a black cross. The start mode leaves tile 4 blank (white,
         // labelled "－"): no mark there.
         for (int slot = 0; slot < 5; ++slot) {
             const int x = left + (slot % 2) * w + markX, y = top + (slot / 2) * h + markY;
-            const bool marked = Rgb(screen, x, y) == 0x000000 && Rgb(screen, x - 4, y) == 0x000000 &&
-                                Rgb(screen, x, y + 4) == 0x000000;
-            if (slot < 4 && !marked) return Fail("a tile has no probe mark at the pointer's picture point");
-            if (slot == 4 && Rgb(screen, x, y) != Rgb(tiles[4], markX, markY))
-                return Fail("the blank tile has a probe mark");
+            if (slot == 4) {
+                if (!Expect(screen, x, y, Rgb(tiles[4], markX, markY)))
+                    return Fail("the blank tile has a probe mark");
+            } else if (!Expect(screen, x, y, 0x000000) || !Expect(screen, x - 4, y, 0x000000) ||
+                       !Expect(screen, x, y + 4, 0x000000)) {
+                std::fprintf(stderr, "screen-check: tile %d has no probe mark at the pointer's picture point\n", slot);
+                return 1;
+            }
         }
     } else {
         // Nothing hovered: no frame anywhere, so tile 1 is complete too (checked above).
